The path tests check entry names, path cleaning and relationship targets against rows picked by hand. Nothing there checks that the functions agree with one another, so a mistake on an unlisted mix of slashes and dots could pass unnoticed. Please cover short slash-and-dot paths systematically: cleaning twice should equal cleaning once, the safety verdict should match what cleaning does, and an accepted target should be a safe package path. Also add rows for dots inside ordinary names and for climbing from deeper folders, and make a target failure show its base folder.

The tests compare each function with fixed rows. The loop for `cleanPath` checks one output per input, the loop for `unsafePath` checks one verdict per name, and the loop for `resolveTarget` checks one path or message per pair. These rows are good documentation, but each covers one input. None of these loops feeds the result of one function into another, although the functions are meant to follow one rule: `unsafePath` is documented to refuse a name that lexical cleaning would change.

The inputs that matter here are built from very few characters. Slashes and dots decide where a segment ends and whether it is empty, ".", ".." or an ordinary name, and a single letter can stand for the rest of a name. That makes the space small enough to enumerate. All strings of up to seven characters over '/', '.' and 'a', including the empty string, come to 3280, which is cheap for functions that only handle text. Seven is a deliberate bound, because "a/../.." has that length and climbs above its own starting point.

I prefer enumeration to simply adding many more rows. Rows need an expected value written by hand, and the author of a row tends to think of the same cases as the author of the function. I also prefer it to random strings, since a fixed order gives the same inputs on each run and reaches the shortest failing path first. The tables stay, because they state exact outputs, which a general property cannot do.

The first property is that cleaning is stable. For "a/../../b" the table already expects "../b", and that result should come back unchanged when it is cleaned again. The same holds for "", which cleans to "." and must then stay ".". A cleaner that handles a kept ".." badly on its second pass would fail this check, even if its first pass matched the listed row.

The second property ties `unsafePath` to `cleanPath`. I take off at most one trailing slash, because "a/b/" is an accepted directory name, and then call the name safe only if cleaning leaves it alone, it is not ".", it does not start with a slash, and it neither is ".." nor starts with "../". The last conditions are needed because "..", "../a" and "/a" are already clean and still have to be refused. For "a/.." cleaning gives ".", which differs from the name, so the expected verdict is unsafe. For "a/.a/" the name becomes "a/.a", which cleaning keeps, so the expected verdict is safe. The empty string and "/" both leave an empty name, which cleans to "." and is therefore unsafe. Backslash, NUL and colon are outside this alphabet, so they need no place in the comparison.

The third property concerns `resolveTarget`: whenever it returns a path, `unsafePath` must accept that path. I run the short targets from the package root, from "xl" and from "xl/worksheets", so that the same climb is tried at three depths. Refused targets are skipped, because a refusal may carry either the "invalid" or the "unsafe" message, and exact messages belong in the table. This property alone would be satisfied by a function that refuses everything, so the rows with expected paths remain necessary beside it.

A few explicit rows are still worth having. "_rels/.rels" and "xl/a..b.xml" show that dots inside a longer name do not form a "." or ".." segment, and "_rels/.rels" is the usual name of the root relationships part in such a package. For targets, "../../secret.xml" is refused from "xl" today. From "xl/worksheets" the same target climbs exactly to the root and should give "secret.xml", while one more ".." should be refused. The target ".." from "xl" resolves to the root itself, which is no part, so I expect the unsafe message. An absolute "/xl/../a.xml" should be refused just as "/xl//a.xml" is, since that existing row indicates that absolute targets are judged before any cleaning.

The repeated target exposes an awkward label. The present loop prints only `c.target` on a failure, so a mismatch on either "../../secret.xml" row would be labelled "../../secret.xml" without saying which base was used. The new label prints both values, for example base "xl/worksheets", target "../../secret.xml". The generated checks quote their input as well, because an empty path would otherwise leave an empty label.

The code already relies on C++20 elsewhere, so `starts_with` and `ends_with` on `std::string` are available and keep the comparison readable. The generator needs `std::vector`, so I include `<vector>`, and I include `<string>` directly because the tests use it throughout. The comment at the top says that each test loops over its rows, which would no longer be true, so it has to distinguish the table tests from the generated ones. No production code has to change, since the expectations follow from the documented rules and the existing rows.

@@ -1,12 +1,15 @@
 /*
  * Checks three path functions by table: one judges raw zip entry names, one tidies a
  * slash-separated path without touching a disk, and one joins a relationship target to its base
- * folder and refuses what would leave the package. Each test loops over its rows and labels a
- * failure with the row's input, so a new rule usually needs just a new row.
+ * folder and refuses what would leave the package. Each table test loops over its rows and labels
+ * a failure with the row's input, so a new rule usually needs just a new row. The other tests run
+ * generated short paths through the same functions, to check rules that hold for all of them.
  */
 #include "xlsx/path.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "xlsx/workbook.h"
 
@@ -37,6 +40,8 @@
       {"/", true},
       {"a/b/", false},
       {"a/b/..", true},
+      {"_rels/.rels", false},  // dots inside a longer name are no "." or ".." segment
+      {"xl/a..b.xml", false},
   };
   for (const Case& c : cases) EXPECT_EQ(unsafePath(c.name), c.unsafe) << c.name;
 }
@@ -53,6 +58,34 @@
   for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
 }
 
+// Returns all strings of up to seven characters over '/', '.' and 'a', shortest first, with ""
+// at the front. Seven is enough for "a/../..", which climbs above its own start.
+std::vector<std::string> shortPaths() {
+  std::vector<std::string> paths = {""};
+  for (size_t i = 0; paths[i].size() < 7; ++i) {
+    for (char ch : {'/', '.', 'a'}) paths.push_back(paths[i] + ch);
+  }
+  return paths;
+}
+
+TEST(CleanPath, ShortPathsStayClean) {
+  for (const std::string& path : shortPaths()) {
+    const std::string once = cleanPath(path);
+    EXPECT_EQ(cleanPath(once), once) << '"' << path << '"';
+  }
+}
+
+// Apart from one trailing slash, a safe name is one that cleaning leaves alone. A clean name can
+// still be the root, start there or climb out, so those are ruled out separately.
+TEST(UnsafePath, ShortPathsAgreeWithCleanPath) {
+  for (const std::string& path : shortPaths()) {
+    const std::string name = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+    const bool climbs = name == ".." || name.starts_with("../");
+    const bool safe = cleanPath(name) == name && name != "." && !name.starts_with('/') && !climbs;
+    EXPECT_EQ(unsafePath(path), !safe) << '"' << path << '"';
+  }
+}
+
 TEST(ResolveTarget, Table) {
   struct Case {
     const char* base;
@@ -65,6 +98,11 @@
       {"xl/worksheets", "../media/a.png", "xl/media/a.png"},
       {"", "xl/workbook.xml", "xl/workbook.xml"},
       {"xl", "../../secret.xml", "xlsx: unsafe relationship target \"../../secret.xml\""},
+      {"xl/worksheets", "../../secret.xml", "secret.xml"},  // one folder deeper, so still inside
+      {"xl/worksheets", "../../../secret.xml",
+       "xlsx: unsafe relationship target \"../../../secret.xml\""},
+      {"xl", "..", "xlsx: unsafe relationship target \"..\""},
+      {"xl", "/xl/../a.xml", "xlsx: unsafe relationship target \"/xl/../a.xml\""},
       {"xl", "/xl//a.xml", "xlsx: unsafe relationship target \"/xl//a.xml\""},
       {"xl", "/", "xlsx: unsafe relationship target \"/\""},
       {"", ".", "xlsx: unsafe relationship target \".\""},
@@ -79,7 +117,19 @@
     // "../media/a.png" climbs one folder to "xl/media/a.png"; from "xl", "../../secret.xml" climbs
     // one too many.
     auto r = resolveTarget(c.base, c.target);
-    EXPECT_EQ(r.has_value() ? r.value() : r.error().message(), c.result) << c.target;
+    EXPECT_EQ(r.has_value() ? r.value() : r.error().message(), c.result)
+        << "base \"" << c.base << "\", target \"" << c.target << '"';
+  }
+}
+
+// Whatever resolveTarget accepts must be a path that unsafePath accepts too.
+TEST(ResolveTarget, ShortTargetsGiveSafePaths) {
+  for (const char* base : {"", "xl", "xl/worksheets"}) {
+    for (const std::string& target : shortPaths()) {
+      auto r = resolveTarget(base, target);
+      if (!r.has_value()) continue;
+      EXPECT_FALSE(unsafePath(r.value())) << "base \"" << base << "\", target \"" << target << '"';
+    }
   }
 }
 
